The key reader's tests run only with a terminal as standard input. The header also promises a second behaviour for redirected input: one byte per call, then 'n' at the end. No test here holds it to that, so a script that answers prompts through a pipe could break unnoticed. Cover a pipe that holds an answer and an escape sequence and then ends, and the null device. Also check that, on a terminal, an arrow key typed right behind a plain key still arrives as an extended key, so that the two behaviours stand in contrast.

The header gives `dos_read_key` two modes. On a terminal it returns one keystroke read in raw mode. Otherwise it returns one byte of standard input, and 'n' once that input has ended. The `DosTerminalKeys` fixture can only exercise the first mode, because its `SetUp` always opens a pseudo-terminal and duplicates the slave end onto descriptor 0.

The second mode matters in its own right, because it is the one a command meets when it runs from a script or under a scheduler. The answer 'n' at the end of input is a safety choice: a prompt with nobody behind it is refused. If a later change returned -1 there, or tried to decode escape sequences in piped data, the terminal checks would probably still pass.

To test redirected input I need the same swap of descriptor 0 that the terminal fixture makes, but with another descriptor behind it. Today the `dup`, `dup2` and `close` calls sit in that fixture's `SetUp` and `TearDown`, and `saved_stdin_` is private to it. Copying them into a second fixture would be quick, but restoring standard input is the step that must not go wrong in either place. I therefore move the swap into a small base class, `DosSwappedInput`, and let both fixtures derive from it.

For the terminal fixture the sequence stays as it is. `SetUp` still asserts that `openpty` succeeds and then hands the slave to `swap_in`, which saves descriptor 0, asserts the `dup2` and closes the slave. `TearDown` first calls the base version, which puts standard input back, and then closes `master`, so the order of the present lines holds. When `openpty` fails, `saved_stdin_` is still -1 and the restoring calls merely fail, as they do now.

The loop that collects keys moves as well. In `keys_typed` it runs while the typist thread is writing, and a redirected test needs the same loop without any typist. With `read_keys` in the base class, `keys_typed` keeps its thread and its join and delegates only the reading, and both modes are then observed through identical calls.

One addition to `swap_in` is not needed by the terminal tests: it calls `std::clearerr(stdin)`. The header does not say whether the redirected branch reads the descriptor directly or goes through C stdio. If it uses stdio, the end-of-file flag from one test could still be set when the next test installs a fresh descriptor, and that test would then depend on the order of execution. Clearing the flag costs nothing if the reader uses the descriptor directly.

For the pipe, `swap_in_text` writes the whole text, closes the writing end and only then installs the reading end. No thread is needed, because a few bytes fit easily into a pipe's buffer and the write cannot block. Closing the writing end is essential: with it open, a read past the last byte would wait forever instead of seeing the end. The helper also asserts that the full length was written, so a short write is reported as a setup failure and not as a wrong key.

The text I feed is 'y' followed by ESC, '[' and 'A', because that is where the two modes differ most clearly. Through the pipe, four calls should give 'y', 27, '[' and 'A', since the header promises one byte per call. On the pseudo-terminal, the same four characters should give 'y', then 0, then 0x48, because the last three form an up arrow. Under the present lines neither expectation exists: the terminal test checks the two plain keys "ab" typed together, but no extended key queued behind a plain one.

That terminal check is worth having for a second reason. After the reader returns 'y', the rest of the sequence is still waiting in the terminal's input, and the next call has to recognise it as a whole. The existing "ab" check shows that a waiting byte survives between calls, and the new one asks the same of a waiting sequence. It goes directly after "ab", ahead of the comparison of terminal modes, so that comparison covers it too.

At the end of the pipe I ask for two more keys and expect 'n' both times. One 'n' would show that the end is recognised, while the second shows that the answer is stable for a caller that prompts again. The null device gets a test of its own, because it is the usual way to run a command with no input at all: there the very first call must give 'n'. Both tests also expect `dos_stdin_is_terminal` to be false, which confirms that the swap really leaves the reader in its redirected mode.

I considered a few more inputs and leave them out. A newline in the pipe is tempting, but whether a line end deserves special treatment for a prompt is a question I would settle in the header's wording first. A Ctrl+C byte raises a similar question, since the header does not say whether it means anything outside a terminal. Hanging up the terminal by closing its master is another kind of end, and the header's sentence about the end of standard input does not clearly describe it.

The tests call the swapping helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed swap would let the test go on and read whatever standard input the test program was started with, which might block on a developer's terminal. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The new code needs `fcntl.h` for `open` and `string_view` for the fed text, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,21 +16,43 @@
 
 namespace {
 
+// Another descriptor stands in for standard input until the test ends.
+class DosSwappedInput : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    dup2(saved_stdin_, 0);
+    close(saved_stdin_);
+  }
+  // Makes `fd` standard input and closes `fd` itself.
+  void swap_in(int fd) {
+    saved_stdin_ = dup(0);
+    ASSERT_EQ(dup2(fd, 0), 0);
+    close(fd);
+    // The C stream may still hold the end it met on an earlier input.
+    std::clearerr(stdin);
+  }
+  std::vector<int> read_keys(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(dos_read_key());
+    return keys;
+  }
+
+ private:
+  int saved_stdin_ = -1;
+};
+
 // Standard input is a pseudo-terminal for the test's duration.
-class DosTerminalKeys : public ::testing::Test {
+class DosTerminalKeys : public DosSwappedInput {
  protected:
   int master = -1;
 
   void SetUp() override {
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    saved_stdin_ = dup(0);
-    ASSERT_EQ(dup2(slave, 0), 0);
-    close(slave);
+    swap_in(slave);
   }
   void TearDown() override {
-    dup2(saved_stdin_, 0);
-    close(saved_stdin_);
+    DosSwappedInput::TearDown();
     close(master);
   }
   // Types `text` once the key reader has put the terminal into its key mode
@@ -41,14 +65,24 @@
         usleep(1000);
       if (write(master, text, std::strlen(text)) < 0) std::perror("write");
     });
-    std::vector<int> keys;
-    for (int i = 0; i < count; ++i) keys.push_back(dos_read_key());
+    std::vector<int> keys = read_keys(count);
     typist.join();
     return keys;
   }
+};
 
- private:
-  int saved_stdin_ = -1;
+// Standard input is no terminal: a pipe or a device.
+class DosRedirectedKeys : public DosSwappedInput {
+ protected:
+  // Standard input becomes a pipe that holds `text` and then ends.
+  void swap_in_text(std::string_view text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    swap_in(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
 };
 
 TEST_F(DosTerminalKeys, OneKeystrokeWithoutEchoAndExtendedKeys) {
@@ -71,6 +105,8 @@
   }
   // Two keys typed at once come one per call.
   EXPECT_EQ(keys_typed("ab", 2), (std::vector<int>{'a', 'b'}));
+  // An arrow typed right behind a plain key is still one extended key.
+  EXPECT_EQ(keys_typed("y\x1b[A", 3), (std::vector<int>{'y', 0, 0x48}));
 
   termios after{};
   ASSERT_EQ(tcgetattr(0, &after), 0);
@@ -111,4 +147,21 @@
   EXPECT_EQ(interrupts.load(), 2);
 }
 
+TEST_F(DosRedirectedKeys, BytesOfAPipeComeOnePerCallThenNo) {
+  ASSERT_NO_FATAL_FAILURE(swap_in_text("y\x1b[A"));
+  EXPECT_FALSE(dos_stdin_is_terminal());
+  // What is an arrow key on a terminal is three plain bytes here.
+  EXPECT_EQ(read_keys(4), (std::vector<int>{'y', 27, '[', 'A'}));
+  // The end gives 'n' again when another key is asked for.
+  EXPECT_EQ(read_keys(2), (std::vector<int>{'n', 'n'}));
+}
+
+TEST_F(DosRedirectedKeys, TheNullDeviceGivesNoAtOnce) {
+  int null_device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_device, 0);
+  ASSERT_NO_FATAL_FAILURE(swap_in(null_device));
+  EXPECT_FALSE(dos_stdin_is_terminal());
+  EXPECT_EQ(read_keys(1), (std::vector<int>{'n'}));
+}
+
 }  // namespace
